The render tool accepts only one spelling per format. `--format txt`, `--format mml` and `--format tex` are refused, although an output file with any of those extensions already selects a format. An output file ending in `.mathml` is not recognised either, although `mathml` is a format name. Please accept these spellings in any letter case, with `txt` meaning the plain text form. Existing names and extensions, the extensions given to written files and the list of names in messages must stay as they are. The format table should also stop giving pictures and documents a text form they do not have.

The table `kFormats` gives each format exactly one `name` and one `extension`, and both lookups compare against those single strings. `FormatFromName` lowercases its argument and tests it against `f.name`, while `FormatFromPath` tests the part after the dot against `f.extension`. The two sets of spellings differ for three of the formats that an extension asks for: text is named "text" but written as "txt", MathML is "mathml" against "mml", and mhchem is "mhchem" against "tex". A user who knows one spelling can easily try it in the other place, and there it fails.

Take `--format TEX`. The argument becomes "tex", which equals none of the names in the table, so the result is `Format::None`, and the tool reports an unknown format. With two names in the mhchem row, the same "tex" matches the second one and the result is `Format::Mhchem`. Likewise, "txt" gives `Format::Text` and "mml" gives `Format::MathML`.

Now take the output name "Out.MathML". Its extension is lowercased to ".mathml", and the comparison from index 1 sets "mathml" against "mml" in the MathML row, which fails, as does every other row. The result is `Format::None`, so the tool has no format unless one is named separately. Once that row also lists "mathml" among the extensions that ask for it, the lookup returns `Format::MathML`. The name "Out.mml" keeps giving the same format, because "mml" stays in the row.

The simplest alternative for names is to let `FormatFromName` fall back to the extension lookup when no name matches. That would cover "txt", "mml" and "tex", but it would turn any extension added later into a `--format` name without anyone deciding so. It would also do nothing for ".mathml", which needs a second extension in the table anyway. I prefer that each row states its spellings outright, so that both questions are answered by reading the row.

The extension field currently does two jobs: it is the extension that written files get, and, when `byExtension` is true, the extension that asks for the format. Two accepted extensions cannot fit in it, because a written file needs exactly one. I therefore keep `extension` for written files, with its present values, and put the accepted extensions in a separate field, `askedBy`. The `byExtension` flag then has no purpose, since a format that no extension asks for simply has an empty `askedBy`.

Speech and StarMath are the rows where this matters. Their files get "txt", but that extension means the Unicode text, so their `askedBy` stays empty, and the existing comment about sharing .txt still applies. For the same reason "txt" becomes a second name of the text row alone. As a result, `--format txt` and an output name ending in .txt agree, which is what a user would expect.

The same row layout has another awkward pair: `text` says whether a form is meaningful, and `form` must hold something even when it is not. Pictures and documents hold `kNoForm`, which is really `chem::Form::Unicode`, so the row for png claims a form that only the flag beside it disowns. While I am rewriting every row, I replace the pair with a `std::optional<chem::Form>`. Being a text form and having a form to write then become the same fact, and `IsTextForm` and `TextFormOf` both read it from there. The code already relies on `std::filesystem`, so C++17 is available and `std::optional` needs only its header.

For the spellings themselves I use an array of two `const char*`, because no format needs more than two. A `std::vector` in each row would allocate while the program starts, for strings that are all known at compile time. Places that are not given in the braces are null, so a row with one spelling is written as `{"png"}` and a row with none as `{}`. The price is that the matching helper must skip null before it compares with a `std::string`, and `Has` does that in one place for both lookups.

`FormatFromPath` needs some care with short extensions. Today, the check `ext.size() > 1` sits inside the loop and guards the `compare` call, which would throw for a start index beyond the end of an empty string. I want to pass `Has` the extension without its dot, and `substr(1)` has the same limit. So I test the length before the loop and return `Format::None` for fewer than two characters. The name "out" has the extension "" and "out." has ".", and both still give `Format::None`, as they do now.

`FormatNames` should keep listing one name per format. It feeds the message about an unknown format, and adding the alternative spellings would make that list longer and less clear without helping much. It takes the first entry of `names`, so the primary name has to stand first in each row, and I say so in the field's comment. For the present table it still produces "png, svg, pdf, wmf, mv2, text, speech, mathml, mhchem or starmath".

Every spelling accepted today keeps its format, because the present names remain first in their rows, and the extensions that ask for a format remain in `askedBy`. No spelling occurs in two rows within the same field, so the rule that the first matching row wins does not decide anything yet. The quick front program and the full tool both use these functions, so they accept the new spellings together. The comment at the top of the file describes a single name per format, so it has to be brought in line with the table.

A test should pin down the new spellings in mixed case, "TXT", "Mml" and "tex" as names and "a.MathML" as a path, together with the present spellings. It should check that "a.txt" gives `Format::Text`, that "a" and "a." give `Format::None`, and that `FormatNames` returns exactly the string above. For the optional form, it is worth checking that `IsTextForm` is false and `TextFormOf` is empty for png, svg, pdf, wmf, mv2 and `Format::None`, and that the output of a text form such as mhchem still ends with a line end.

@@ -1,43 +1,54 @@
 /*
- * Maps each output format to its --format name, its file extension and, for text forms, its
- * writer, all from the one table kFormats. Every lookup is a linear scan of that table, by format,
- * by lowercased name or by lowercased extension. Name and extension lookups return the first
- * matching row, so table order settles any tie. Speech and StarMath are left out of extension
- * lookup, so .txt means Text.
+ * Maps each output format to the --format names and the -o extensions that ask for it, to the
+ * extension its files get and, for text forms, to its writer, all from the one table kFormats.
+ * Every lookup is a linear scan of that table, by format, by lowercased name or by lowercased
+ * extension. Name and extension lookups return the first matching row, so table order settles any
+ * tie. No extension asks for Speech or StarMath, so txt means Text, as an extension and as a
+ * --format name alike.
  */
 #include "cli/OutputFormats.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/ChemText.h"
 
 namespace cli {
 namespace {
 
+// The spellings that mean one format, in lower case. An unused place is null.
+using Spellings = const char*[2];
+
 struct FormatInfo {
     Format format;
-    const char* name;      // for --format
+    Spellings names;       // for --format; the first is the one FormatNames lists
     const char* extension; // of the files written in this format
-    bool byExtension;      // an -o name with this extension asks for it
-    bool text;             // written out in `form` rather than drawn or saved
-    chem::Form form;
+    Spellings askedBy;     // an -o name with one of these extensions asks for it
+    std::optional<chem::Form> form; // of a text form; none for pictures and documents
 };
 
-constexpr chem::Form kNoForm = chem::Form::Unicode; // pictures and documents
+// Whether `text`, in lower case already, is one of the spellings.
+bool Has(const Spellings& spellings, const std::string& text)
+{
+    for (const char* s : spellings)
+        if (s && text == s)
+            return true;
+    return false;
+}
 
 const FormatInfo kFormats[] = {
-    {Format::Png, "png", "png", true, false, kNoForm},
-    {Format::Svg, "svg", "svg", true, false, kNoForm},
-    {Format::Pdf, "pdf", "pdf", true, false, kNoForm},
-    {Format::Wmf, "wmf", "wmf", true, false, kNoForm},
-    {Format::Mv2, "mv2", "mv2", true, false, kNoForm},
-    {Format::Text, "text", "txt", true, true, chem::Form::Unicode},
+    {Format::Png, {"png"}, "png", {"png"}, std::nullopt},
+    {Format::Svg, {"svg"}, "svg", {"svg"}, std::nullopt},
+    {Format::Pdf, {"pdf"}, "pdf", {"pdf"}, std::nullopt},
+    {Format::Wmf, {"wmf"}, "wmf", {"wmf"}, std::nullopt},
+    {Format::Mv2, {"mv2"}, "mv2", {"mv2"}, std::nullopt},
+    {Format::Text, {"text", "txt"}, "txt", {"txt"}, chem::Form::Unicode},
     // Speech and StarMath share .txt with the text, which that extension means.
-    {Format::Speech, "speech", "txt", false, true, chem::Form::Speech},
-    {Format::MathML, "mathml", "mml", true, true, chem::Form::MathML},
-    {Format::Mhchem, "mhchem", "tex", true, true, chem::Form::Mhchem},
-    {Format::StarMath, "starmath", "txt", false, true, chem::Form::StarMath},
+    {Format::Speech, {"speech"}, "txt", {}, chem::Form::Speech},
+    {Format::MathML, {"mathml", "mml"}, "mml", {"mml", "mathml"}, chem::Form::MathML},
+    {Format::Mhchem, {"mhchem", "tex"}, "tex", {"tex"}, chem::Form::Mhchem},
+    {Format::StarMath, {"starmath"}, "txt", {}, chem::Form::StarMath},
 };
 
 const FormatInfo* Find(Format format)
@@ -63,19 +74,22 @@
 {
     const std::string lower = Lower(name);
     for (const FormatInfo& f : kFormats)
-        if (lower == f.name)
+        if (Has(f.names, lower))
             return f.format;
     return Format::None;
 }
 
 Format FormatFromPath(const std::string& path)
 {
-    // extension() keeps the leading dot and the comparison starts after it. For example, "Out.SVG"
-    // gives ".svg", which matches "svg". A name with no extension gives "", which the size check
-    // turns down.
-    const std::string ext = Lower(std::filesystem::path(path).extension().string());
+    // extension() keeps the leading dot, which is cut off before the lookup. For example, "Out.SVG"
+    // gives ".svg", which is looked up as "svg". A name with no extension gives "" and a name
+    // ending in a dot gives "."; the size check turns both down.
+    const std::string dotted = Lower(std::filesystem::path(path).extension().string());
+    if (dotted.size() < 2)
+        return Format::None;
+    const std::string ext = dotted.substr(1);
     for (const FormatInfo& f : kFormats)
-        if (f.byExtension && ext.size() > 1 && ext.compare(1, std::string::npos, f.extension) == 0)
+        if (Has(f.askedBy, ext))
             return f.format;
     return Format::None;
 }
@@ -93,14 +107,14 @@
     // giving "png, svg, pdf, ... mhchem or starmath".
     const std::size_t count = sizeof kFormats / sizeof kFormats[0];
     for (std::size_t k = 0; k < count; ++k)
-        names += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") + kFormats[k].name;
+        names += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") + kFormats[k].names[0];
     return names;
 }
 
 bool IsTextForm(Format format)
 {
     const FormatInfo* f = Find(format);
-    return f && f->text;
+    return f && f->form;
 }
 
 std::string TextFormOf(Format format, const std::vector<chem::ChemLine>& lines, int equilibriumStyle)
@@ -108,7 +122,7 @@
     const FormatInfo* f = Find(format);
     // Empty for None and for every picture or document format; a text form gets exactly one final
     // "\n".
-    return f && f->text ? chem::Written(lines, f->form, equilibriumStyle) + "\n" : std::string();
+    return f && f->form ? chem::Written(lines, *f->form, equilibriumStyle) + "\n" : std::string();
 }
 
 } // namespace cli
